In `writeZip`, the loop over the entries does everything inline: it picks directory or file, creates and frees the libzip source, records the Unix mode and words the errors. The expression that joins an entry name to the `zip_strerror` text is written out three times there, and `zip_close` uses the same shape once more. This makes it hard to follow who owns the source and easy to let one failure text drift. Simplify the code so that the loop is short and this wording exists once. Archives, failure messages and the order of steps must stay as they are.

The loop in `writeZip` carries several concerns at once. For each `ZipEntry` it declares an uninitialised `idx`, assigns it in one of two branches, checks it, and then records the Unix mode through a condition that spans two lines. In the file branch it also creates a `zip_source_t` and has to free it when `zip_file_add` fails. All of this sits between opening the archive and closing it, so the outline of the function is hard to see.

The repetition is concrete. A null `src`, a negative `idx` and a failed `zip_file_set_external_attributes` each return `testing::AssertionFailure() << e.name << ": " << zip_strerror(za.get())`. The failure of `zip_close` has the same form, with `"zip_close "` and the path in front of the colon. These four places must agree on one format, yet nothing ties them together.

I start with the wording. `zipFailure` takes the open archive and the text that names what failed, and it returns the assertion failure with the `zip_strerror` text after the colon. The failure of `zip_open` does not go through it, because there is no archive to ask at that point: `za` is null and the only information is the numeric `err`. That line therefore keeps its own text.

Next comes the adding of an entry. `addEntry` returns the index, or a negative value on failure, which is the convention that `zip_dir_add` and `zip_file_add` already follow in this loop. With early returns, the directory case is a single statement and `idx` can be `const`. The source is created, handed over and, if necessary, freed within a few lines of one function, so its ownership can be checked without reading the rest of `writeZip`. The null source case returns -1, and the caller then reads the error from the same archive as it does today.

I consider letting `addEntry` return a `testing::AssertionResult`, but the index is needed afterwards for the external attributes, so it would require an output parameter. Returning the index is simpler and leaves the wording to one caller. The mode gets its own function, `setUnixMode`, placed directly under `kUnixModeShift`, since that constant is used for nothing else in the writer. It returns `true` at once for mode 0, which keeps the present rule that such an entry has no attributes recorded.

With these pieces the loop body is two statements: obtain the index, then return `zipFailure` if the index is negative or `setUnixMode` fails. The `||` matters here. A negative index short-circuits, so `setUnixMode` is not called with it and the cast to `zip_uint64_t` only sees a valid index. That is the same order as now, where the `idx < 0` check returns before the attributes are touched.

Take an entry named `a.map` with content `m` and `unixMode` 0100644. At present it goes to the `else` branch, is added with `ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE`, and its mode 0x81A4 is shifted to 0x81A40000 before it is passed on. Afterwards `addEntry` passes the same name, bytes and flags, and `setUnixMode` computes the same 0x81A40000. For an entry `sub/` with empty content and mode 0, both forms call `zip_dir_add` with `ZIP_FL_ENC_RAW` and make no attributes call.

A name that ends in a slash but comes with content is the less obvious case. The present condition requires both the trailing slash and empty content, so such an entry goes to `zip_file_add`, and libzip decides what to do with it. I keep the condition exactly as it stands, because changing it would alter what a test can ask for.

Lifetimes need some care. `zip_source_buffer` receives 0 as its last argument, so the archive does not own the bytes and reads them on `zip_close`. `addEntry` takes `e` by reference, and that reference points into `entries`, which outlives the close, so moving the call into a function does not shorten anything. A by-value parameter would leave the source with a dangling pointer, and the comment there should therefore state the requirement. The archive itself stays in its `unique_ptr`: the helpers borrow a raw `zip_t*`, an early return still discards it, and `release` still follows only a successful close.

No signature that tests use changes, so calls such as `ASSERT_TRUE(test_support::writeZip(...))` compile and behave as before. The zip extraction tests already build archives through this function and probably exercise the file branch well. If I want to pin the refactoring more tightly, a test should write one directory entry, one file with a mode and one without, and then check the names and the recorded attributes. It should also check that a failing entry yields its name, a colon and the libzip text.

@@ -22,6 +22,15 @@
 // Bits of the external attributes that hold the Unix mode.
 constexpr int kUnixModeShift = 16;
 
+// Records `mode` as the Unix attributes of the entry at `idx`; 0 records none. On false the
+// archive holds the error.
+bool setUnixMode(zip_t* za, zip_int64_t idx, uint32_t mode) {
+    if (mode == 0) return true;
+    // The mode goes into the upper 16 bits: 0100644 octal, 0x81A4, becomes 0x81A40000.
+    return zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                            mode << kUnixModeShift) == 0;
+}
+
 testing::AssertionResult makeParent(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) return testing::AssertionSuccess();
@@ -30,6 +39,25 @@
     // Judged by ec, not by the return value, which is false also when the folders exist already.
     if (ec) return testing::AssertionFailure() << "create " << parent.string() << ": " << ec.message();
     return testing::AssertionSuccess();
+}
+
+// "<what>: <libzip's text>" for a call that failed on the open archive.
+testing::AssertionResult zipFailure(zip_t* za, const std::string& what) {
+    return testing::AssertionFailure() << what << ": " << zip_strerror(za);
+}
+
+// Adds the directory or file `e` and returns its index. On a negative result the archive holds
+// the error.
+zip_int64_t addEntry(zip_t* za, const ZipEntry& e) {
+    if (e.name.ends_with('/') && e.content.empty()) return zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+    // The archive copies the bytes on zip_close, so `e` has to live until then.
+    zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+    if (src == nullptr) return -1;
+    // On success the archive owns src; only on failure is it still ours to free. A file name
+    // given twice keeps the later content.
+    const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    if (idx < 0) zip_source_free(src);
+    return idx;
 }
 
 }  // namespace
@@ -58,27 +86,10 @@
                                                       zip_discard);
     if (!za) return testing::AssertionFailure() << "zip_open " << path << ": error " << err;
     for (const ZipEntry& e : entries) {
-        zip_int64_t idx;
-        if (e.name.ends_with('/') && e.content.empty()) {
-            idx = zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_RAW);
-        } else {
-            // The archive copies the bytes on zip_close, while `entries` still holds them.
-            zip_source_t* src = zip_source_buffer(za.get(), e.content.data(), e.content.size(), 0);
-            if (src == nullptr) return testing::AssertionFailure() << e.name << ": " << zip_strerror(za.get());
-            // On success the archive owns src; only on failure is it still ours to free. A file
-            // name given twice keeps the later content.
-            idx = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-            if (idx < 0) zip_source_free(src);
-        }
-        if (idx < 0) return testing::AssertionFailure() << e.name << ": " << zip_strerror(za.get());
-        // The mode goes into the upper 16 bits: 0100644 octal, 0x81A4, becomes 0x81A40000.
-        if (e.unixMode != 0 && zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(idx), 0,
-                                                                ZIP_OPSYS_UNIX, e.unixMode << kUnixModeShift) != 0) {
-            return testing::AssertionFailure() << e.name << ": " << zip_strerror(za.get());
-        }
+        const zip_int64_t idx = addEntry(za.get(), e);
+        if (idx < 0 || !setUnixMode(za.get(), idx, e.unixMode)) return zipFailure(za.get(), e.name);
     }
-    if (zip_close(za.get()) != 0)
-        return testing::AssertionFailure() << "zip_close " << path << ": " << zip_strerror(za.get());
+    if (zip_close(za.get()) != 0) return zipFailure(za.get(), "zip_close " + path);
     // A successful zip_close has freed the archive, so it must not be discarded again; after a
     // failed close the deleter still has to do it.
     za.release();
